The pixel check of a player's body looks at it from one eye position only, above, in front and to the side. The top, the z = +0.4 side and the x = +0.4 side are therefore covered, but the two opposite sides and the underside are not, so any of those three could be missing or wrongly lit unnoticed. Please hold them to the same pixel standard. Also pin down that the underside is clearly the darkest face in such a view, and that the x side is clearly brighter than the z side. The present view must keep its checks.

The present test places a body with its feet at (3, 10, -2), takes the middle of the box as 0.86 above them, and puts the eye at that middle plus (1.5, 2.2, 3.0). From there only three faces can be seen, and the final loop says so: it asks for more than 20 checked pixels on faces 1, 2 and 4, which are the z = +0.4 side, the x = +0.4 side and the top. Faces 0, 3 and 5 have slots in `checked_on_face` and `brightness`, but those slots stay at zero and nothing reads them.

That leaves half of the box unproven. Players walk around each other and stand on higher cubes, so the back, the other side and the underside of a body are all ordinary sights. If one of those faces were wound the wrong way, and so culled, or were given another face's light, this test would still pass, because its eye never reaches that side.

The simplest eye that covers the rest is the same offset negated, (-1.5, -2.2, -3.0). The middle of the box is (3, 10.86, -2), so the present eye is at (4.5, 13.06, 1.0) and the new one at (1.5, 8.66, -5.0). The second point is below the feet at y = 10, on the low side of the box in x and on its low side in z, so exactly faces 0, 3 and 5 are turned towards it. Two views are enough for six faces, and a third would only repeat some of them.

I like the exact opposite for another reason: the box is symmetric about its middle, and `looking` keeps the same up direction. The picture from the opposite eye is therefore the present one flipped top to bottom, with each face replaced by its opposite. The limits of more than 20 pixels per face and more than 100 pixels outside should then suit the second view as well as the first, apart from rounding, and I need no new thresholds for coverage.

The scan over the pixels is the long part, and I do not want two copies of it. I could loop over the eyes inside the one test, but the brightness expectations differ per view, and a failure would then need a trace to say which view it came from. A parameterised test would change the name of the existing case, which a test filter may rely on. So I make the scan a member of the fixture, `check_faces`, which takes the eye's offset and the three faces that must be in view and returns the brightness of each face. The existing test keeps its name and calls it, and a second test calls it from the opposite corner.

The brightness checks have to stay in the tests themselves. The colour expected at each pixel most likely comes from the renderer's own `face_light`, so the scan proves that each face gets its entry but not that the entries make sense. For id 5 the renderer's palette gives (0.95, 0.40, 0.65), and its lights are 0.84 for the x sides, 0.70 for the z sides, 1.00 for the top and 0.52 for the bottom. Summed over red, green and blue, that is about 428 for face 0, 357 for face 3 and 265 for face 5.

With those sums, a margin of 30, the one the present test already uses for the top, holds comfortably: the nearest pair is the two sides, about 71 apart. If the bottom entry were mistakenly 1.00, face 5 would read about 510. Today's test would not notice, while the new one fails, because 428 is not greater than 540.

A face that is not drawn at all should also fail, through the pixel comparison, since the scan expects that face's colour where the box is. A face that the scan never reaches leaves its count at zero, which the limit of 20 rejects. The top view keeps both of its brightness comparisons with the same margin, so nothing checked today is loosened. The description at the head of the tests should now speak of six faces.

@@ -1,6 +1,6 @@
 // Other players' bodies, read back from an offscreen framebuffer: each pixel of a body is where its
-// collision box is and in its colour, lit by the face it shows; the world's depth hides a body behind a
-// cube; players' colours differ; a body out of view draws nothing.
+// collision box is and in its colour, lit by whichever of the six faces it shows; the world's depth hides
+// a body behind a cube; players' colours differ; a body out of view draws nothing.
 
 #include <algorithm>
 #include <array>
@@ -51,6 +51,12 @@
     void draw(const glm::mat4& projection_view, std::vector<body_to_draw> list) const {
         bodies.draw(projection_view, list);
     }
+
+    // Draws one body, seen from eye_from_centre off the middle of its collision box, and checks its
+    // pixels face by face. Each face of in_view (cube_mesh's face order) must cover a good few of them.
+    // Returns how bright each face came out: red, green and blue summed, 0 for a face not seen.
+    std::array<float, 6> check_faces(const glm::vec3& eye_from_centre,
+                                     const std::array<int, 3>& in_view) const;
 
     int pixels_not_white() const {
         const std::vector<rgba> all = target.pixels();
@@ -74,13 +80,13 @@
     return static_cast<int>(std::min_element(off_face.begin(), off_face.end()) - off_face.begin());
 }
 
-// Seen from above, in front and to the side, so that the top, a z face and an x face show: every pixel
-// whose whole square sees one face of the body's collision box has that face's colour, every pixel
-// that sees none is untouched, and the top is the brightest face.
-TEST_F(body_renderer_test, a_body_fills_its_collision_box_in_its_colour_with_the_top_brightest) {
+// Every pixel whose whole square sees one face of the body's collision box has that face's colour, and
+// every pixel that sees none is untouched.
+std::array<float, 6> body_renderer_test::check_faces(const glm::vec3& eye_from_centre,
+                                                     const std::array<int, 3>& in_view) const {
     const body_to_draw body{{3.0f, 10.0f, -2.0f}, 5};
     const glm::vec3 centre = body.feet + glm::vec3(0.0f, 0.86f, 0.0f);
-    const glm::mat4 view = looking(centre + glm::vec3(1.5f, 2.2f, 3.0f), centre);
+    const glm::mat4 view = looking(centre + eye_from_centre, centre);
     clear();
     draw(view, {body});
 
@@ -114,11 +120,26 @@
             brightness[static_cast<std::size_t>(*seen)] = float(got.r) + float(got.g) + float(got.b);
         }
     EXPECT_GT(checked_outside, 100);
-    // x = +0.4, z = +0.4 and the top face the eye.
-    for (const int face : {1, 2, 4})
+    for (const int face : in_view)
         EXPECT_GT(checked_on_face[static_cast<std::size_t>(face)], 20) << "face " << face;
+    return brightness;
+}
+
+// Seen from above, in front and to the side, so that z = +0.4, x = +0.4 and the top face the eye: the
+// top is the brightest face.
+TEST_F(body_renderer_test, a_body_fills_its_collision_box_in_its_colour_with_the_top_brightest) {
+    const std::array<float, 6> brightness = check_faces({1.5f, 2.2f, 3.0f}, {1, 2, 4});
     EXPECT_GT(brightness[4], brightness[1] + 30.0f);
     EXPECT_GT(brightness[4], brightness[2] + 30.0f);
+}
+
+// Seen from the opposite corner, below and behind, so that x = -0.4, z = -0.4 and the underside face the
+// eye: the underside is the darkest face, and the x side is brighter than the z side.
+TEST_F(body_renderer_test, a_body_seen_from_below_and_behind_shows_its_other_faces_with_the_underside_darkest) {
+    const std::array<float, 6> brightness = check_faces({-1.5f, -2.2f, -3.0f}, {0, 3, 5});
+    EXPECT_GT(brightness[0], brightness[5] + 30.0f);
+    EXPECT_GT(brightness[3], brightness[5] + 30.0f);
+    EXPECT_GT(brightness[0], brightness[3] + 30.0f);
 }
 
 // A grey cube of the world between the eye and the body: where the cube is, the cube shows; around it,
